When the uv pairs for one side of a face determine no mapping together, for example because a fourth pair repeats a vertex, the texture falls back to its default position and the supplied coordinates are ignored. It should instead follow as many leading pairs as determine a mapping, so that imported texture placement survives redundant pairs.

At present, `paintSide` collects up to four points and passes all of them, with their uv coordinates, to a single `UvMapping::through` call. That function returns no mapping when the points do not determine one, and `face.paint` then lays the texture as it lies by default. One redundant pair therefore discards the good pairs as well. An exporter that always fills four slots can easily cause this on a triangle by repeating a corner.

I put the fallback in a small helper, `mappingThrough`, which tries the complete set first and then drops pairs from the end until `UvMapping::through` returns a mapping or a single pair has been tried. Since the complete set goes first, any input that has a mapping today keeps exactly that mapping. Rejecting redundant pairs as invalid input would be the alternative, but it would turn a texture detail into a failed import. Searching every subset could rescue more pairs when the redundant one comes early, but the caller's slot order is a simple and predictable priority, so I keep to leading pairs.

Take a triangle with vertices (0,0,0), (10,0,0) and (0,10,0), uv values (0,0), (2,0) and (0,2), and a fourth pair that repeats vertex 0 with uv (0,0). The four pairs should determine no projective mapping, so today the texture lies by default, and with a 1 by 1 tile the point (5,0,0) gets u = 5. With the helper, the first three pairs give an affine mapping, and the same point gets u = 1. If two pairs both name vertex 0, the first pair alone is tried and shifts the planar mapping so that its uv lands on that vertex.

With zero pairs the loop does not run, so the result is still whatever the first call returns. A test should pin down the triangle case on both sides of the face, the case of two pairs on one vertex, and four well-placed pairs that still give their projective mapping. It should also cover an early repeat such as vertices 0, 0, 1, 2, where only the first pair remains usable, so that the priority of leading pairs is explicit.

@@ -79,6 +79,18 @@
   std::rotate(spec.edges.begin(), spec.edges.begin() + 1, spec.edges.end());
 }
 
+// The mapping through all pairs or, when they do not determine one together, through as many of the
+// first as do. Pairs are dropped from the end, so the caller's order decides which of them count.
+std::optional<UvMapping> mappingThrough(std::span<const SUPoint3D> points,
+                                        std::span<const SUPoint2D> uvs, const SUVector3D& normal,
+                                        const TileSize& tile) {
+  auto mapping = UvMapping::through(points, uvs, normal, tile);
+  for (std::size_t count = points.size(); !mapping && count > 1; --count) {
+    mapping = UvMapping::through(points.first(count - 1), uvs.first(count - 1), normal, tile);
+  }
+  return mapping;
+}
+
 void paintSide(Face& face, bool front, const SUMaterialInput& input,
                std::span<const SUPoint3D> points) {
   Material* material = find(input.material);
@@ -86,8 +98,8 @@
   // `usable` has already limited the count to four and kept every vertex index within `points`.
   for (std::size_t i = 0; i < input.num_uv_coords; ++i) at[i] = points[input.vertex_indices[i]];
   face.paint(front, material,
-             UvMapping::through({at, input.num_uv_coords}, {input.uv_coords, input.num_uv_coords},
-                                face.sideNormal(front), tileOf(material)));
+             mappingThrough({at, input.num_uv_coords}, {input.uv_coords, input.num_uv_coords},
+                            face.sideNormal(front), tileOf(material)));
 }
 
 // An absent side passes. A present side needs at most four uv points, a material that find knows
